The tests that import calendar files of other programs each repeat the same procedure around their own data: set the zone to Europe/Madrid, read the file, check for an error, compare the records, look for notes. What makes one file different from another is hard to pick out. When a note check fails anywhere in these tests, the output says only that a condition was false and leaves out the notes the import gave.

State the shared procedure once, and make every failed note check show the missing text and the notes present. The expected records and note texts must stay exactly as they are.

The three tests that read a stored calendar file have the same skeleton. Each creates a `ZoneScope` for Europe/Madrid, calls `ReadIcs` on the result of `ReadTestFile`, asserts that `reading.error` is empty, compares `Records(reading)` with a list, and then runs one or more `EXPECT_TRUE(Mentions(...))` checks. Only the file name, the record list and the note texts differ, so those three things are all that each test should have to state.

The repetition also carries a small risk. A further file would most likely be tested by copying one of these bodies, and each copied step can be forgotten. The zone is the easiest to lose: a test without `ZoneScope` still passes on a machine whose own zone is Europe/Madrid and may fail elsewhere, because timed events are converted through the process's time zone.

The second weakness is in `Mentions`. It returns a plain `bool`, so a failing `EXPECT_TRUE(Mentions(reading.notes, "EXDATE"))` prints the expression, the actual value false and the expected value true. The literal "EXDATE" is visible in the expression, but the contents of `reading.notes` are not. These checks match only part of a note, so the likeliest failure is a changed wording, and then the actual notes are exactly what I need to see.

One check is worse still. In the full-day test the expected part is built as `"Event 36: " + std::string(kTooManyRemindersMessage)`. On failure the expression shows the constant's name and not its value, which is "There are too many reminders for this day." I would have to look up the constant and then add a temporary print of the notes before I could compare the two.

I therefore want two helpers. `ExpectNotes` takes the notes and a list of parts, and makes one expectation for each part. `ExpectReadInMadrid` takes a file name, the expected records and the expected note parts, and runs the whole procedure. Each test that reads a stored file then reduces to its data and the comments explaining that data.

`ExpectNotes` can replace `Mentions` instead of wrapping it. Every call of `Mentions` sits directly inside an `EXPECT_TRUE`, so once those calls go through the new helper, a separate predicate would have a single user. The search itself stays the same: `std::any_of` over the notes, with `note.find(part) != std::string::npos`. The comment about checking key facts and not the full wording still holds, so it moves along with the search.

Another way would be to keep `Mentions` and have it return a `testing::AssertionResult` that carries the notes. That would repair the failure output, but it would leave the repeated reading procedure alone and keep one line for each part. A parameterised test is also possible, with one case struct per file. It would replace three descriptive test names with one name and an index, and the limit dates computed for the third file would have to move into the case table. Plain functions keep the test names and leave those computations beside the expectations that use them.

The zone is fixed inside `ExpectReadInMadrid` and is not a parameter, because all three callers use Europe/Madrid and the expected times depend on it, such as 15:00 for a meeting at 09:00 in New York. The function's name says so, which keeps that dependency visible in the tests. A parameter with one possible value would only add something to repeat.

Moving the zone into the helper changes one detail of the order. The expected lists are arguments, so they are now built before the zone is set. That is safe, because `At` calls `DayNumber`, which is arithmetic on a year, a month and a day. The limit groups come from `HexGroup`, which formats an integer. Neither depends on the process's zone. The reading itself still happens while the `ZoneScope` is alive, and the scope restores the previous zone when the helper returns.

`ASSERT_FALSE` needs care, since in a helper it leaves only the helper and not the test. Here that gives the same result as before: the record comparison and the note checks follow it inside the same function, so they are skipped when the file is refused, and no test body has further statements after the call. The helper must return `void` for the macro to compile, and it does. The dereference in `<< *reading.error` is still evaluated only when an error exists.

A failure inside a helper is reported at the helper's line and not at a line of the test. Google Test still prints the name of the running test, and I add `SCOPED_TRACE(name)` so that the file name accompanies every failure from `ExpectReadInMadrid`. For note checks the message also contains the part, which identifies the expectation more directly than a line number does.

As an example, suppose the 10 MB summary gave the note "line 4: SUMMARY shortened". Under the present lines, the check for "line 4: SUMMARY cut" fails and reports only false against true. Under the new lines it fails as well, but the message reads: no note mentions "line 4: SUMMARY cut" among, followed by the printed list that includes "line 4: SUMMARY shortened". With the right wording, both forms pass silently.

For a reading that succeeds, take the file with the weekly gym entry. At present its four records are compared first, starting with the DayNumber of 4 January 2027 and "11012,0,0730,0000000A,Gym", and then its notes are searched for "one record per weekday". With the helper, the same four strings are compared in the same order and the same text is searched for. Because `ExpectNotes` uses a non-fatal expectation inside its loop, a missing first part does not hide a missing second one, just as separate `EXPECT_TRUE` lines did not.

No new test case is needed, since the behaviour under test does not change. What matters is that no expectation is lost: the eleven note texts spread over the five tests must all reappear, as must each record list with its order and values. The full-day and long-line tests keep their own setup and use only `ExpectNotes`, because they build their input in memory and check other things between the steps. `PrintToString` and `SCOPED_TRACE` both come from Google Test, which is already in use here, so no further include is required.

@@ -36,65 +36,73 @@
     return std::to_string(DayNumber(year, month, day)) + "=" + value;
 }
 
-// Matches a part of a note rather than the whole note, so the tests check the key facts and not
-// the full wording.
-bool Mentions(const std::vector<std::string>& notes, const std::string& part) {
-    return std::any_of(notes.begin(), notes.end(),
-                       [&](const std::string& note) { return note.find(part) != std::string::npos; });
+// Expects each part to stand in at least one of the notes. It matches a part of a note rather than
+// the whole note, so the tests check the key facts and not the full wording.
+void ExpectNotes(const std::vector<std::string>& notes, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        const bool found = std::any_of(notes.begin(), notes.end(), [&](const std::string& note) {
+            return note.find(part) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << "no note mentions \"" << part << "\" among "
+                           << ::testing::PrintToString(notes);
+    }
+}
+
+// Reads a test file with Madrid as the process zone and expects no error, exactly these records in
+// file order, and each of the parts among the notes.
+void ExpectReadInMadrid(const std::string& name, const std::vector<std::string>& records,
+                        const std::vector<std::string>& noteParts) {
+    SCOPED_TRACE(name);
+    const ZoneScope zone("Europe/Madrid");
+    const IcsReading reading = ReadIcs(ReadTestFile(name));
+    ASSERT_FALSE(reading.error) << *reading.error;
+    EXPECT_EQ(Records(reading), records);
+    ExpectNotes(reading.notes, noteParts);
 }
 
 TEST(IcalImport, AGoogleCalendarFile) {
-    const ZoneScope zone("Europe/Madrid");
-    const IcsReading reading = ReadIcs(ReadTestFile("google.ics"));
-    ASSERT_FALSE(reading.error) << *reading.error;
     const std::string title =
         "Weekly team meeting with a title long enough to be folded by the writer at seventy-five octets";
     // New York 09:00 is 15:00 in Madrid; a folded summary is read whole.
-    EXPECT_EQ(Records(reading), (std::vector<std::string>{
-                                    At(2027, 1, 15, "11012,0,1500,00000000," + title),
-                                    At(2027, 7, 4, "11010,0,9999,00000000,Independence Day picnic"),
-                                    At(2027, 3, 1, "10000,0,1600,00000000,Call in UTC"),
-                                }));
-    // The Google file has an exception and a 10-minute figure that the records do not carry. Both
-    // must appear in the notes, since nothing is dropped without a word.
-    EXPECT_TRUE(Mentions(reading.notes, "EXDATE"));
-    EXPECT_TRUE(Mentions(reading.notes, "10 minutes"));
+    // The file has an exception and a 10-minute figure that the records do not carry. Both must
+    // appear in the notes, since nothing is dropped without a word.
+    ExpectReadInMadrid("google.ics",
+                       {
+                           At(2027, 1, 15, "11012,0,1500,00000000," + title),
+                           At(2027, 7, 4, "11010,0,9999,00000000,Independence Day picnic"),
+                           At(2027, 3, 1, "10000,0,1600,00000000,Call in UTC"),
+                       },
+                       {"EXDATE", "10 minutes"});
 }
 
 TEST(IcalImport, AnAppleCalendarFile) {
-    const ZoneScope zone("Europe/Madrid");
-    const IcsReading reading = ReadIcs(ReadTestFile("apple.ics"));
-    ASSERT_FALSE(reading.error) << *reading.error;
     // Three weekdays in one rule: a weekly record each, sharing the 30 times.
-    EXPECT_EQ(Records(reading), (std::vector<std::string>{
-                                    At(2027, 1, 4, "11012,0,0730,0000000A,Gym"),
-                                    At(2027, 1, 6, "11012,0,0730,0000000A,Gym"),
-                                    At(2027, 1, 8, "11012,0,0730,0000000A,Gym"),
-                                    At(2027, 11, 26, "12B44,2,9999,00000000,Thanksgiving dinner"),
-                                }));
-    // Splitting the rule into one record per weekday must be reported once among the notes.
-    EXPECT_TRUE(Mentions(reading.notes, "one record per weekday"));
+    // Splitting the rule into one record per weekday must be reported among the notes.
+    ExpectReadInMadrid("apple.ics",
+                       {
+                           At(2027, 1, 4, "11012,0,0730,0000000A,Gym"),
+                           At(2027, 1, 6, "11012,0,0730,0000000A,Gym"),
+                           At(2027, 1, 8, "11012,0,0730,0000000A,Gym"),
+                           At(2027, 11, 26, "12B44,2,9999,00000000,Thanksgiving dinner"),
+                       },
+                       {"one record per weekday"});
 }
 
 TEST(IcalImport, AThunderbirdFile) {
-    const ZoneScope zone("Europe/Madrid");
-    const IcsReading reading = ReadIcs(ReadTestFile("thunderbird.ics"));
-    ASSERT_FALSE(reading.error) << *reading.error;
     // A limit date is stored as its DayNumber less kStoredDateOffset, written by HexGroup into the
     // last four places of the limit field after "0000".
     const std::string rentLimit = HexGroup(DayNumber(2028, 12, 31) - kStoredDateOffset);
     // The count of 250 becomes a limit date. Starting 10 January 2027 with two days between
     // occurrences, the last one falls 2 × (250 − 1) = 498 days later.
     const std::string standupLimit = HexGroup(DayNumber(2027, 1, 10) + 2 * 249 - kStoredDateOffset);
-    EXPECT_EQ(Records(reading), (std::vector<std::string>{
-                                    At(2027, 1, 29, "12055,0,9999,0000" + rentLimit + ",Pay the rent"),
-                                    At(2027, 1, 10, "10000,0,0800,00000000,Backup every hour"),
-                                    At(2027, 1, 10, "11023,0,0915,0000" + standupLimit + ",Standup"),
-                                    At(2027, 1, 12, "10000,0,1015,00000000,Standup (moved)"),
-                                }));
-    EXPECT_TRUE(Mentions(reading.notes, "more often than daily"));
-    EXPECT_TRUE(Mentions(reading.notes, "count of 250 became a limit date"));
-    EXPECT_TRUE(Mentions(reading.notes, "changed occurrence"));
+    ExpectReadInMadrid("thunderbird.ics",
+                       {
+                           At(2027, 1, 29, "12055,0,9999,0000" + rentLimit + ",Pay the rent"),
+                           At(2027, 1, 10, "10000,0,0800,00000000,Backup every hour"),
+                           At(2027, 1, 10, "11023,0,0915,0000" + standupLimit + ",Standup"),
+                           At(2027, 1, 12, "10000,0,1015,00000000,Standup (moved)"),
+                       },
+                       {"more often than daily", "count of 250 became a limit date", "changed occurrence"});
 }
 
 TEST(IcalImport, DuplicatesFullDaysAndTheRangeAreReportedPerEvent) {
@@ -120,9 +128,8 @@
 
     const IcsImportOutcome outcome = AddImportedRecords(settings, records, false);
     EXPECT_EQ(outcome.added.size(), 36u);
-    EXPECT_TRUE(Mentions(outcome.notes, "Event 36: " + std::string(kTooManyRemindersMessage)));
-    EXPECT_TRUE(Mentions(outcome.notes, "Event 3: already present"));
-    EXPECT_TRUE(Mentions(outcome.notes, "Too early"));
+    ExpectNotes(outcome.notes, {"Event 36: " + std::string(kTooManyRemindersMessage),
+                                "Event 3: already present", "Too early"});
     const ReminderLines lines = ReadReminderLines(settings);
     EXPECT_EQ(lines.size(), 36u);
     // The 36th record of the day takes the last key, Z, because every earlier key of that day is
@@ -174,8 +181,7 @@
                 "\nATTACH;ENCODING=BASE64;VALUE=BINARY:" + longText + "\nEND:VEVENT\nEND:VCALENDAR\n");
     ASSERT_FALSE(longLine.error);
     ASSERT_EQ(longLine.records.size(), 1u);
-    EXPECT_TRUE(Mentions(longLine.notes, "line 4: SUMMARY cut"));
-    EXPECT_TRUE(Mentions(longLine.notes, "line 5: ATTACH of"));
+    ExpectNotes(longLine.notes, {"line 4: SUMMARY cut", "line 5: ATTACH of"});
 
     // 100,000 events.
     std::string many = "BEGIN:VCALENDAR\n";
